The volume panel can only be worked with the mouse. While it is open, neither the arrow keys nor a keyboard's volume keys change the level, so a reader has to reach for the pointer. Please make the panel usable from the keyboard: Up and Volume Up should act like the plus button, Down and Volume Down like the minus button, and M and Volume Mute like the mute button. Shift+Up and Shift+Down should move the level by a single point. Holding a level key should repeat, while holding a mute key should toggle only once.

The panel has no keyboard operation today. panelButton gives every button Qt::NoFocus, so a button cannot take a key press in the usual way, and the constructor ends by connecting the bar's valueChanged signal and pairing the click slots by object name. Nothing there listens for a key. The bar does not help either, because m_Slider hands key presses on to its parent so that Page Up and Page Down reach the reader. Since the panel is a popup, it probably also receives the keys that the main window would otherwise get while it is open.

The simplest cure might seem to be changing the focus policy, but I don't want that. Focus would move between the buttons and the arrow keys would start to mean navigation, and I would also have to check how a focus frame looks on buttons drawn from pictures. Overriding keyPressEvent in the dialog is the other obvious route, but it needs a declaration in the class, whereas this can be done wholly inside the constructor. QShortcut objects need neither focus nor a new member, and their default window context fits a panel that is its own window.

For the main keys I let the shortcut call click() on the matching button. The pairing by connectSlotsByName then carries the key to the same slot as the mouse, so there is no second copy of the stepping or muting logic to keep in line. QAbstractButton::setShortcut is close to this, but it holds one key sequence per button, and I want two: an ordinary key and the dedicated volume key. A small helper that takes a list of keys covers both. I use click() and not animateClick(), because a held key should step at once without waiting for a pressed look to finish.

The ten-step buttons are coarse, and with the mouse the finer levels come from dragging the bar. A keyboard user needs an equivalent, so Shift with Up or Down moves the bar by one. That helper calls setValue on the bar and nothing else, because valueChanged already runs setVolume, which updates the stored level, the icon, the engine and the listeners. Calling setVolume directly would leave the bar behind the real level.

Key repeat needs a decision for each key. QShortcut repeats by default, which is right for the level: holding Up should keep raising it. For mute it is wrong, since a held M would flip the sound on and off for as long as the key is down. The helper therefore takes a repeat flag, and the mute keys pass false. The single-point keys keep the default and repeat.

Take a freshly built panel, whose level is 40. Under the present lines, pressing Up leaves it at 40, and so does Shift+Up. With the shortcuts in place, Up clicks the plus button and gives 50, while Shift+Up from 40 calls setValue(41) and gives 41. At the ends I rely on the bar's clamping to 0..100: Shift+Up at 100 asks for 101 and stays at 100, and Shift+Down at 0 asks for -1 and stays at 0. In neither case does the value change, so valueChanged is not emitted.

The shortcuts are children of the button or bar they serve, so they are destroyed with it. They carry no object name, which means they cannot disturb the name pairing. I leave Page Up and Page Down unbound, given what the slider already does with them. One thing still has to be checked: if the program registers an application-wide shortcut on one of these keys, Qt treats the key as ambiguous and neither action runs.

A test should show the panel, send Up, Down, Shift+Up and Shift+Down, and compare volume() after each. It should also press M twice as separate presses and see isMuted() go true and then false, with the level back where it was. An auto-repeated M event should leave the mute state alone, and Shift+Up at 100 should emit no soundFlag.

@@ -4,6 +4,8 @@
  * bar, whose valueChanged signal runs setVolume, and that updates the stored level, the mute
  * state, the icon, the engine and the listeners of soundFlag. The bar clamps to 0..100 and reports
  * back, so m_volume settles on the bar's value after a step.
+ * While the panel is open the keyboard works it too: Up, Down and M, or the keyboard's own volume
+ * keys, click the buttons, and Shift+Up and Shift+Down move the bar by one.
  */
 #include "bookplayer/soundDialog.h"
 
@@ -13,7 +15,10 @@
 #include "bookplayer/mp3Player.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
     return button;
+}
+
+// Each of the keys clicks the button, so a key runs the same slot as the mouse. The buttons take
+// no focus; a shortcut needs none.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys, bool repeat)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The key moves the bar by delta; the bar clamps the value and its valueChanged does the rest.
+void moveOnKey(v_Slider *bar, const QKeySequence &key, int delta)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, delta] { bar->setValue(bar->value() + delta); });
 }
 
 void setEngineVolume(int v)
@@ -84,6 +108,15 @@
     // Pairs the on_..._clicked slots with the buttons by object name, so the buttons must exist by
     // now and a renamed one loses its click.
     QMetaObject::connectSlotsByName(this);
+
+    // Holding a level key keeps stepping.
+    clickOnKeys(add, {Qt::Key_Up, Qt::Key_VolumeUp}, true);
+    clickOnKeys(reduce, {Qt::Key_Down, Qt::Key_VolumeDown}, true);
+    // Without repeat, or a held key would flip the sound on and off.
+    clickOnKeys(m_mute, {Qt::Key_M, Qt::Key_VolumeMute}, false);
+    // The buttons step by ten; these reach the levels in between.
+    moveOnKey(m_bar, Qt::SHIFT | Qt::Key_Up, 1);
+    moveOnKey(m_bar, Qt::SHIFT | Qt::Key_Down, -1);
 }
 
 void soundDialog::showMuted(bool muted)
